In the records window, clicking a game in the table of recent games highlights its whole row, but the copy shortcut puts just one cell on the clipboard. The only other way out is the CSV export, which writes every game kept. Players should be able to select some games and copy them as text that pastes into a spreadsheet. The text should have headings and name the training area and level, because the table does not show those. Copying should work from the keyboard, from a right-click and from a button by the table, and be unavailable while no game is selected.

The table is set up with `QAbstractItemView::SelectRows`, so a click on any cell marks the complete game. Nothing around that line says what copying should do, so Qt's own handling applies. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that is a single cell however many rows are selected. The highlight promises a row and the clipboard receives a fragment.

Suppose a row reads 2024-05-03 09:30, 85点, 6:40, 時間切れ and 4.50秒, and the player clicks on 85点 and presses the copy key. Today the clipboard holds just 85点. With the new behaviour it holds two lines: the headings, then the area, the level and all five values of that game, separated by tabs. If the player selects a second row as well, today's result is still one cell, whereas the new text gains a third line.

The CSV export does not fill this gap. The store's `writeCsv` takes only a device and writes every game of every area and level, which is right for a backup but clumsy for showing someone three recent results. Teaching it about a selection would mean changing the store's interface, and a file is the wrong vehicle for a few rows anyway. The clipboard fits better, and the table already holds the text that is needed.

I build the text in a free function, `selectedGamesText`, next to the other local helpers. It needs only the table and the two captions, so it does not have to be a member of `RecordsWindow`, and the class declaration stays as it is. The values are copied as displayed, units included. A spreadsheet will therefore treat 85点 as text, which I accept because the player gets exactly what the window shows, and the CSV export remains for calculations.

The area and level come first in each line because the table has no column for them. Without them, rows copied under two different choices could not be told apart once they were pasted into the same sheet. I read them from `areaChoice.currentText()` and `levelChoice.currentText()` at the moment of copying. Changing either choice runs `showChoice`, which refills the table, so the captions and the rows belong together.

The order of the lines needs some care. The selection model's list of selected rows follows its ranges, which can reflect the order in which the player clicked. I walk the rows from top to bottom instead and ask `rowIntersectsSelection` for each one. If the player selects the third row and then adds the first, the first row is still copied first, and the pasted text matches the screen without any sorting.

Hidden columns are left out of both the headings and the values. The average time per question only makes sense for calculation, and the window hides that column for memory. Copying it would add a heading that the player does not see. Since it is the last column, leaving it out does not shift the others, so memory rows and calculation rows still line up when they are pasted one below the other.

A single `QAction` serves the shortcut, the context menu and the button, so there is one text, one enabled state and one handler. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms bind more than one key to copying, and any key left out would still copy a lone cell. The shortcut context is `Qt::WidgetShortcut`. A window-wide shortcut would compete with the labels whose text can be selected, where the copy key should keep its usual meaning.

The button sits in the same line as the caption over the table, because a shortcut and a context menu alone are easy to miss. A `QToolButton` with the action as its default action takes over the text, the tooltip and the enabled state without further code. The action text has no mnemonic: the close button already uses C, and a tool button would probably show the bracketed letter as plain text.

The enabled state hides a trap. It follows `itemSelectionChanged`, but `fillTable` empties the table with `clearContents`, which resets the model. The selection model then drops its selection without emitting a signal. If a player selected a game and switched the level, the action would stay enabled with nothing selected, and using it would copy the headings alone. Calling `clearSelection` just before `clearContents` emits the signal while there is still something to clear, so the action turns off.

While the action is disabled, its shortcut does not fire and the key reaches the table as it does today. A current cell without a selection is therefore still copied on its own, which is harmless, and I see no reason to suppress it. The action starts out disabled, which is correct because the first `showChoice` fills the table with no row selected. The connections are made before that call, so later refills go through the same path.

A test should select two rows in reverse order, trigger the action and compare the clipboard with three lines in display order, each beginning with the area and level fields. A second case should choose memory and check that the average column is absent from the headings and the values. A third should select a row, change the level and expect the action to be disabled, since that is the case that breaks silently without `clearSelection`. It is also worth checking that the copy key, pressed with the focus in the table, gives the same text as the button.

@@ -4,16 +4,19 @@
  * the signals, then calls showChoice. That method runs again whenever a choice changes: it loads
  * the matching games, summarizes them and passes both on to the charts and the table. The training
  * days are read once and shared by the streak, the export button and the wording of the empty
- * page.
+ * page. The games selected in the table can be copied to the clipboard as text for a spreadsheet.
  */
 #include "RecordsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -117,6 +121,34 @@
     QChart* previous = view.chart();
     view.setChart(chart);
     delete previous;
+}
+
+// The games selected in the table, one tab-separated line each under a line of headings, so that
+// a spreadsheet puts every value into a cell of its own. The area and level lead each line, since
+// the table itself does not show them.
+QString selectedGamesText(const QTableWidget& table, const QString& area, const QString& level)
+{
+    const QLatin1Char separator('\t');
+    // A column hidden from the player is left out of the headings and the values alike.
+    QStringList headings{RecordsWindow::tr("鍛錬箇所"), RecordsWindow::tr("鍛錬レベル")};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{headings.join(separator)};
+    // Going through the rows from the top keeps the order on the screen, whatever order they were
+    // selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList cells{area, level};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.isColumnHidden(column))
+                cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -229,6 +261,17 @@
     recent.setEditTriggers(QAbstractItemView::NoEditTriggers);
     recent.setSelectionBehavior(QAbstractItemView::SelectRows);
     recent.setAlternatingRowColors(true);
+    // One action for the copy keys, the table's context menu and the button over the table. The
+    // keys count only with the focus on one of these widgets, so the labels with selectable text
+    // keep their own copying. Without the action the table would copy a single cell.
+    auto* copySelected = new QAction(tr("選んだ鍛錬をコピー"), &recent);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setToolTip(tr("選んだ行を見出しと共にクリップボードへコピーします（%1）")
+                                 .arg(copySelected->shortcut().toString(QKeySequence::NativeText)));
+    copySelected->setEnabled(false);
+    recent.addAction(copySelected);
+    recent.setContextMenuPolicy(Qt::ActionsContextMenu);
     // This call sets the mode of every column, so the fixed width of the first must come after it,
     // and both after the column count.
     recent.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -247,7 +290,14 @@
     filledLayout->setContentsMargins(0, 0, 0, 0);
     filledLayout->addLayout(charts, 3);
     auto* recentCaption = new QLabel(tr("最近の鍛錬（新しい順）"));
-    filledLayout->addWidget(recentCaption);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copySelected);
+    auto* recentHeading = new QHBoxLayout;
+    recentHeading->addWidget(recentCaption);
+    recentHeading->addStretch();
+    recentHeading->addWidget(copyButton);
+    filledLayout->addLayout(recentHeading);
     filledLayout->addWidget(&recent, 2);
     empty.setAlignment(Qt::AlignCenter);
     empty.setWordWrap(true);
@@ -320,6 +370,13 @@
     connect(&levelChoice, &QComboBox::currentIndexChanged, this, &RecordsWindow::showChoice);
     connect(&exportButton, &QPushButton::clicked, this, &RecordsWindow::exportCsv);
     connect(&closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            selectedGamesText(recent, areaChoice.currentText(), levelChoice.currentText()));
+    });
+    // Copying is offered only while at least one game is selected.
+    connect(&recent, &QTableWidget::itemSelectionChanged, copySelected,
+        [this, copySelected] { copySelected->setEnabled(recent.selectionModel()->hasSelection()); });
     exportButton.setEnabled(!trainingDays_.isEmpty());
     showChoice();
 }
@@ -446,6 +503,9 @@
     // Painting is held back while the cells are replaced and must be switched on again at the end,
     // or the table would stop updating.
     recent.setUpdatesEnabled(false);
+    // clearContents drops the selection without a signal. Clearing it first announces the change,
+    // so that copying is switched off along with it.
+    recent.clearSelection();
     recent.clearContents();
     recent.setRowCount(rows);
     const QLocale locale;
